Looking a curve up by x should not depend on the order in which its points are stored. Today `materialCoefficients` judges the order of the material's points from the two end points alone, and `uniformSamples` passes its source on exactly as stored. A material with one point out of place, or one whose x is not a number, therefore gives plausible but wrong coefficients, and %R is wrong without any sign of it. Both functions should read such curves correctly and ignore points without an x. Curves already in order, rising or falling, must give the values they give now, and so must `valuesAtSameX`.

Three functions here read a value off a curve at a given x: `valuesAtSameX` for a reference, `materialCoefficients` for the reference material, and `uniformSamples` for a curve put on a regular grid. All three need the points to run one way, but each deals with that need differently, and only `valuesAtSameX` deals with it fully.

`valuesAtSameX` builds a list of indices, leaves out every point whose x is NaN, sorts the rest stably by `referenceX`, and bisects through an `xOf` lambda. A reference in any order is therefore safe. That code is written into the function body, so the other two functions get no benefit from it.

`materialCoefficients` copies the common length of the material into `mx` and `my` and reverses both when the first x is greater than the last. Its own comment says that the order is judged from the two end points alone and that the arrays are meant to be ascending for `upper_bound`. Nothing checks the points in between, so a bisection can run on data that is not sorted, where its result is meaningless.

A small material shows the damage. Take the points (400, 0.8), (600, 0.7), (500, 0.9) in that stored order. The first x is below the last, so nothing is reversed. At x = 450 the neighbours used are 400 and 600, and the result is 0.8 - 0.1 × 50 / 200 = 0.775. The true neighbours are 400 and 500, which give 0.85. At x = 650, beyond the range, the function returns the last stored value, 0.9, although the point with the largest x holds 0.7.

An x that is not a number does similar harm. With (400, 0.8), (NaN, 0.5), (500, 0.9) and x = 450, `x0` is NaN, so the test `x1 > x0` fails and the result is the upper value, 0.9, instead of 0.85. Nothing in the output marks either number as suspect. Both are ordinary-looking coefficients that are then multiplied into %R.

`uniformSamples` only checks that `source.x` is not empty and then hands the arrays to `resampleToGrid`. The declaration of the resampling core promises that input given right to left is handled as if reversed, but it promises nothing for points in mixed order. Such input is probably interpolated between the wrong neighbours as well. I prefer to meet that requirement here rather than rely on what the core happens to do with bad input.

I move the ordering work into helpers in the unnamed namespace and let all three functions use them. `pointsWithX` keeps the points that have an x, over the common length of the two arrays. `sortedByX` sorts them stably and returns its argument directly when it is already ascending. `ascendingCurve` combines the two for the callers that interpolate. The result is a `BaseSpectrum`, which the header already brings in, so the public interface stays as it is.

One alternative is to use `firstUnorderedIndex` and refuse a curve that is out of order. However, neither function has a way to report a refusal: `materialCoefficients` on nanometres returns a plain vector, and returning 1 everywhere would silently turn %R into %T. The points themselves are usable once they are sorted, so sorting loses nothing. Another alternative is `interpolateAt`, but it extends the end segments instead of holding the end value, which contradicts the documented behaviour of the material.

Repeated x values need care, because they are where a simple sort would change present results. In `valuesAtSameX`, of two points at the same distance the later one in sorted order wins, so a stable sort of the stored order must remain the whole rule there. The material is different, because a falling curve is reversed first, and that also swaps the order of points sharing an x. For (500, 0.9), (400, 0.8), (400, 0.7), (300, 0.6), the value at 400 today is 0.8. A stable sort without the reversal would give 0.7.

For that reason `ascendingCurve` keeps the reversal and sorts only afterwards, while `valuesAtSameX` calls `sortedByX` on the result of `pointsWithX` and never reverses. A falling curve in proper order is already ascending after the reversal, so the sort leaves it alone and its values are the ones it gives now. The same step keeps `uniformSamples` in line with the core's promise to treat right-to-left input as reversed.

Once the points are sorted, the guard around the division in `materialCoefficients` has no case left. The upper neighbour is the first point strictly above x, and every point before it is at or below x, so `x1` is always greater than `x0`. I remove the conditional and the sentence that explains it, and the comment states instead why the division is safe. The formula for the ordinary case keeps its exact form, so rounding does not shift.

The empty cases follow naturally. A material whose x values are all NaN now has no usable point, so it gives 1 everywhere, which matches the header's rule for a material that holds no point. Today such a material yields one of its stored values. In `uniformSamples`, a source without any usable point gives `count` zeros, like an empty source, and a count of 0 or less still returns first, before any sorting.

The cost is modest. Each call copies the points once, and a curve that is already in order adds only a linear `std::is_sorted` pass. The common case in `valuesAtSameX`, a reference on the spectrum's own grid, still returns before any of this. In the slow path the bisection now runs directly over `reference.x`, so the `xOf` lambda and the indirection through `order` disappear while the tolerance bounds and the tie rule stay the same.

Tests should pin the two material examples above, with 0.85 at 450 and 0.7 at 650 for the shuffled points, and 0.85 at 450 for the one with the NaN. The falling material with 400 stored twice should keep giving 0.8 there. For `uniformSamples`, the samples of a shuffled curve should equal those of the same curve sorted, and a falling curve should match its rising counterpart. A reference with the same x stored twice should still yield the later value from `valuesAtSameX`.

@@ -5,6 +5,9 @@
  * intensitiesFromFile take. materialCoefficients brings x to nanometres through convertX, and
  * intensitiesFromFile undoes convertY's modes. The rest size smoothing, normalise, resample, pick
  * an exposure pixel window and test a live axis range.
+ *
+ * A curve that is read at given x (a reference, a material, a source to resample) may hold its
+ * points in any order: sortedByX and ascendingCurve order them first, without those that have no x.
  */
 #include "DisplayPipeline.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace DisplayPipeline
 {
@@ -36,6 +40,60 @@
 {
     // Inverse of the nm-to-Raman map: with L = 532, a shift of 615.2 cm⁻¹ gives 550 nm.
     return 1.0 / (1.0 / L - s / nmPerCm);
+}
+
+// The points of (x, y) that have an x, in the order given, over the common
+// length of the two arrays.
+BaseSpectrum pointsWithX(const QVector<double> &x, const QVector<double> &y)
+{
+    const int n = std::min(x.size(), y.size());
+    BaseSpectrum points;
+    points.x.reserve(n);
+    points.y.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        // A NaN is left out because it would break the ordering that a sort and a bisection rely
+        // on.
+        if (std::isnan(x[i]))
+            continue;
+        points.x << x[i];
+        points.y << y[i];
+    }
+    return points;
+}
+
+// The points by ascending x; those at the same x keep their order. Both arrays
+// must be equally long and x free of NaN, as pointsWithX returns them.
+BaseSpectrum sortedByX(const BaseSpectrum &points)
+{
+    // The usual case costs one pass.
+    if (std::is_sorted(points.x.cbegin(), points.x.cend()))
+        return points;
+
+    QVector<int> order(points.x.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return points.x[a] < points.x[b]; });
+    BaseSpectrum sorted;
+    sorted.x.reserve(order.size());
+    sorted.y.reserve(order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        sorted.x << points.x[order[i]];
+        sorted.y << points.y[order[i]];
+    }
+    return sorted;
+}
+
+// A curve made ready for interpolation between neighbours: its points that
+// have an x, ascending, whatever order they are stored in.
+BaseSpectrum ascendingCurve(const BaseSpectrum &curve)
+{
+    BaseSpectrum points = pointsWithX(curve.x, curve.y);
+    // A falling curve is read from its other end. The sort alone would leave points that share an
+    // x in their falling order.
+    if (points.x.size() > 1 && points.x.first() > points.x.last()) {
+        std::reverse(points.x.begin(), points.x.end());
+        std::reverse(points.y.begin(), points.y.end());
+    }
+    return sortedByX(points);
 }
 
 // A pixel index from a float that may be far outside int (a view zoomed far
@@ -150,32 +208,23 @@
 
     // The reference's points by ascending x, so each x is found by bisection;
     // a point whose x is not a number is at no x.
-    QVector<int> order;
-    order.reserve(m);
-    for (int j = 0; j < m; ++j) {
-        // A NaN is left out because it would break the ordering that the sort and the bisection
-        // rely on.
-        if (!std::isnan(referenceX[j]))
-            order << j;
-    }
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return referenceX[a] < referenceX[b]; });
-    const auto xOf = [&](int index) { return referenceX[index]; };
+    const BaseSpectrum reference = sortedByX(pointsWithX(referenceX, referenceY));
+    const int points = reference.x.size();
     QVector<double> out(x.size(), std::numeric_limits<double>::quiet_NaN());
     for (int i = 0; i < x.size(); ++i) {
         const double v = x[i];
         // after is the first point at or above v - sameXDistance, and the scan stops past v +
         // sameXDistance.
-        const auto after = std::lower_bound(order.cbegin(), order.cend(), v - sameXDistance,
-                                            [&](int index, double bound) { return xOf(index) < bound; });
+        const auto after = std::lower_bound(reference.x.cbegin(), reference.x.cend(), v - sameXDistance);
         // The nearest of the points within reach.
         double nearest = sameXDistance;
-        for (auto it = after; it != order.cend() && xOf(*it) <= v + sameXDistance; ++it) {
-            const double distance = std::abs(xOf(*it) - v);
+        for (int j = int(after - reference.x.cbegin()); j < points && reference.x[j] <= v + sameXDistance; ++j) {
+            const double distance = std::abs(reference.x[j] - v);
             // With <=, a point exactly sameXDistance away still counts. Of two points at the same
             // distance, the later one in sorted order wins.
             if (distance <= nearest) {
                 nearest = distance;
-                out[i] = referenceY[*it];
+                out[i] = reference.y[j];
             }
         }
     }
@@ -217,17 +266,12 @@
 
 QVector<double> materialCoefficients(const BaseSpectrum &material, const QVector<double> &xNm)
 {
-    const int m = std::min(material.x.size(), material.y.size());
-    if (m == 0)
+    // upper_bound needs every point in ascending order, not just the two ends.
+    const BaseSpectrum points = ascendingCurve(material);
+    if (points.x.isEmpty())
         return QVector<double>(xNm.size(), 1.0);
-    QVector<double> mx = material.x.mid(0, m);
-    QVector<double> my = material.y.mid(0, m);
-    // Descending order is judged from the two end points alone and turned ascending for
-    // upper_bound.
-    if (m > 1 && mx.first() > mx.last()) {
-        std::reverse(mx.begin(), mx.end());
-        std::reverse(my.begin(), my.end());
-    }
+    const QVector<double> &mx = points.x;
+    const QVector<double> &my = points.y;
     QVector<double> out(xNm.size());
     for (int i = 0; i < xNm.size(); ++i) {
         const double x = xNm[i];
@@ -242,9 +286,9 @@
             const int b = int(above - mx.cbegin());
             const double x0 = mx[b - 1];
             const double x1 = mx[b];
-            // Between (400, 0.8) and (500, 0.9), x = 450 gives 0.85. When x1 is not above x0, the
-            // upper value is taken instead of dividing.
-            out[i] = x1 > x0 ? my[b - 1] + (my[b] - my[b - 1]) * (x - x0) / (x1 - x0) : my[b];
+            // Between (400, 0.8) and (500, 0.9), x = 450 gives 0.85. The points ascend, so
+            // x0 <= x < x1 and the division is never by zero.
+            out[i] = my[b - 1] + (my[b] - my[b - 1]) * (x - x0) / (x1 - x0);
         }
     }
     return out;
@@ -289,11 +333,13 @@
 {
     if (count <= 0)
         return {};
-    if (source.x.isEmpty())
+    // resampleToGrid interpolates between neighbours, so it is given points that run one way.
+    const BaseSpectrum points = ascendingCurve(source);
+    if (points.x.isEmpty())
         return QVector<double>(count, 0.0);
     QVector<double> gridX;
     QVector<double> gridY;
-    resampleToGrid(source.x, source.y, &gridX, &gridY, float(first), float(last), count);
+    resampleToGrid(points.x, points.y, &gridX, &gridY, float(first), float(last), count);
     return gridY;
 }
 
